The age tests say that dating a grain leaves its counts and kinetic value alone, but they compare just the two counts, and a grain that cannot be dated is not checked for this at all. A regression that wipes entered data would therefore pass. Both the age table and the undatable-grain cases should fail if `CalculateAge` alters a count, a laser measurement or the kinetic value.

The loop over `kAgeCases` carries a comment saying that counts and the kinetic value are left alone, yet the lines below it compare only `ns` and `ni`. Nothing in the loop sets `kpar`, which defaults to 0, and it is not compared either. The same goes for `area`, `ratio` and `ratioSigma`, which the LA-ICPMS mode takes as input. The comparison of `shortForm` with `r` does not close the gap, because the short form probably runs the same code as the long one, and two identically damaged records compare equal.

The undatable cases are weaker still. They put 99.0 into the results and expect zeros back, but never look at the rest of the record. That matters because the class also has `ClearAgeRecord`, which resets a whole record to its defaults. Using it as a shortcut for a grain that cannot be dated would give exactly the zeros these checks want, while throwing away what the user entered. The header describes `CalculateAge` as filling `age`, `errMinus` and `errPlus`, so the other six fields should come back as they went in.

Take a grain with `ns` 10, `ni` 0 and a kinetic value of 1.9. If `CalculateAge` cleared it completely, the present checks would see 0.0 for the age, both errors and `relError`, and pass. With the input fields compared as well, `ns` would be 0 against 10 and `kpar` 0 against 1.9, and the test would fail. In the age table, a call that zeroed `kpar` goes unnoticed today even by the whole-record comparison, since 0 is also the starting value. Once the loop enters 1.9, the same fault shows up as 0 against 1.9.

I put the comparison into one small helper that both tests call, so that the list of input fields stands in one place. Comparing whole records would not work directly, because the results are supposed to change. I could copy the results across first and then use the record's equality, but a failure would only say that two records differ, whereas separate expectations name the field. The helper also takes the case name, so a failure points at the table row; the present `ns` and `ni` checks do not print it. Those two checks move into the helper, so nothing is lost.

In both loops I set `kpar` on the working record and then take a constant copy as the reference. In the undatable loop that copy also holds the stale 99.0 results, which is harmless because the helper ignores result fields. The short form must start from this reference and not from `c.record`, otherwise its `kpar` would be 0 and the comparison with `r` would fail for the wrong reason. Exact equality is right for the doubles, since an untouched field keeps its value bit for bit. The expected ages and errors need no adjustment, because the kinetic value is not part of the calibration or the counts that the age is computed from.

@@ -127,10 +127,23 @@
      7.4956404903922085, 0.05385164807134505},
 };
 
+// Dating may write age, errMinus and errPlus only. The other fields are compared one by one, so
+// that a failure names the one that changed.
+void ExpectInputsKept(const ageType& r, const ageType& entered, const char* name) {
+    EXPECT_EQ(r.ns, entered.ns) << name;
+    EXPECT_EQ(r.ni, entered.ni) << name;
+    EXPECT_EQ(r.area, entered.area) << name;
+    EXPECT_EQ(r.ratio, entered.ratio) << name;
+    EXPECT_EQ(r.ratioSigma, entered.ratioSigma) << name;
+    EXPECT_EQ(r.kpar, entered.kpar) << name;
+}
+
 TEST(CalculateAgeTest, SingleGrainsAndPooledCountsInEveryMode) {
     for (const AgeCase& c : kAgeCases) {
         const zorvFTData d = MakeData(c.calibration, c.uncertaintyMode);
         ageType r = c.record;
+        r.kpar = 1.9;  // not the default, so that a cleared value shows
+        const ageType entered = r;
         // A relative error cannot be negative, so -1 would show that the call left the output
         // unset.
         double relError = -1.0;
@@ -142,12 +155,12 @@
         EXPECT_NEAR(r.errMinus, c.errMinus, tol) << c.name;
         EXPECT_NEAR(r.errPlus, c.errPlus, tol) << c.name;
         EXPECT_NEAR(relError, c.relError, 1e-12) << c.name;
-        // Counts and kinetic value are left alone; the short form gives the same record.
-        EXPECT_EQ(r.ns, c.record.ns);
-        EXPECT_EQ(r.ni, c.record.ni);
+        // Counts, laser fields and kinetic value are left alone; the short form gives the same
+        // record.
+        ExpectInputsKept(r, entered, c.name);
         // Starts again from the untouched record, since r already holds results and would hide a
         // short form that writes nothing.
-        ageType shortForm = c.record;
+        ageType shortForm = entered;
         d.CalculateAge(shortForm);
         EXPECT_EQ(shortForm, r) << c.name;
     }
@@ -213,13 +226,17 @@
         // same zeros in all of them, even where 95% errors are otherwise built from three tracks.
         for (std::int32_t mode = 0; mode < 4; ++mode) {
             ageType r = c.record;
+            r.kpar = 1.9;
             r.age = r.errMinus = r.errPlus = 99.0;  // stale values must not survive
+            const ageType entered = r;
             double relError = 99.0;
             MakeData(c.calibration, mode).CalculateAge(r, relError);
             EXPECT_EQ(r.age, 0.0) << c.name << " mode " << mode;
             EXPECT_EQ(r.errMinus, 0.0) << c.name;
             EXPECT_EQ(r.errPlus, 0.0) << c.name;
             EXPECT_EQ(relError, 0.0) << c.name;
+            // Only the results are zeroed: clearing the whole record would lose what was entered.
+            ExpectInputsKept(r, entered, c.name);
         }
     }
 }
